In the cloud-file built-ins, each one that calls the remote storage interface directly looks that interface up twice: first to check that it exists, then again to make the call. The two cloud-enabled built-ins are also the same body written twice. The operations they call are bare numbers such as 20, 21 and 22, which say nothing to a reader. Please tidy this so that a direct call uses the interface that was already checked, the shared body exists once, and the operation numbers are readable. Scripts must get the same results as today, including -1 when a call cannot go on.

Gate is the common entry check. It calls Steam_OffReal, which sets the result to -1 and reports whether Steam is off or too few arguments came. It then calls Storage() to see whether the remote storage interface exists. It finds the pointer the body needs, but it returns a bool and drops the pointer. Each body that calls Steam_Op directly therefore has to call Storage() a second time. The cost of that is small, but the reader has to work out that the pointer passed to Steam_Op is the one Gate tested, and nothing in the body says so.

The simplest cure is for Gate to return the interface itself. Null then means what false means today: the result already holds -1 and the body must stop. Any other value is the checked pointer, ready to hand to Steam_Op. Storage() has no purpose left after that, because Gate can call Steam_Interface(STEAM_REMOTE_STORAGE) directly. A body that only needs the yes-or-no check can go on writing `!Gate(...)`, since a pointer tests the same way a bool does in that position. The comment above Gate speaks of true and false, so it has to be reworded for a pointer.

F_SteamIsCloudEnabledForApp and F_SteamIsCloudEnabledForAccount differ only in the operation number, 22 against 21. Both take no arguments, both read a uint8_t, and both turn any non-zero answer into 1. I move that body into one helper, CloudSwitch, which takes the operation as a parameter. Each built-in becomes a single call to it, and the `(void)args;` line stays because the macro still gives them an args parameter they do not use.

The file built-ins need more care, because they look alike but are not. F_SteamFilePersisted treats any non-zero byte as yes. F_SteamFileDelete accepts only the value 1. F_SteamFileSize returns an int32_t unchanged. A single helper for all three would need a return type and a conversion passed in, which is harder to read than the three short bodies. It would also make it easy to lose the difference between `!= 0` and `== 1`. So I keep those bodies separate, and they only take the pointer from Gate in place of the second lookup.

The operation numbers become named constants: 6 for delete, 14 for persisted, 15 for size, 20 for the quota, and 21 and 22 for the two switches. Platform_Steam.h says that an operation is called by its position in the interface's table, so the comment above the constants says the same. The values stay exactly as they are. Names matter more once a number is passed through a helper, because `CloudSwitch(result, argc, 22)` would be even less clear than the present line.

Take a call of F_SteamIsCloudEnabledForApp while Steam is on and operation 22 answers 1. Under the present lines, Gate looks the interface up and returns true, the body looks it up again, and the result is 1. Under the new lines, Gate looks it up once and CloudSwitch calls operation 22 on that same pointer, so the result is again 1. If the interface is missing, both versions stop after the first lookup and leave -1.

For the difference between the file built-ins, suppose an operation answers the byte 2. F_SteamFilePersisted gives 1 today, because 2 is not 0, and F_SteamFileDelete gives 0, because 2 is not 1. Both comparisons are carried over as they are, so both results stay the same. A real library would probably only answer 0 or 1, but a refactor is no reason to change what happens otherwise.

One ordering detail deserves a check. In the present file bodies, Storage() and KQGS(args, 0) are both arguments of the same Steam_Op call, so the language does not fix which runs first. With the pointer already in a local variable, the lookup always comes before the argument is read. KQGS only reads the argument, or reports a wrong kind, and the Steam layer is used on the main thread only, so I expect no observable difference. Text still replaces a null string with an empty one before the call.

Quota gets the same treatment: it keeps the pointer from Gate and calls the quota operation on it. The two numbers still start at 0, so an operation that writes nothing still gives 0, and total still chooses which number is returned. The built-ins keep their names and signatures, so the declarations in Function_SteamShared.h still match them.

A test with a fake interface table should pin down the results. It should check that each switch reaches its own operation, 22 for the app and 21 for the account, because swapping those two constants is the easiest mistake to make here. It should also check that a missing interface and a missing file name both leave -1. The last case to cover is an answer of 2, which must give 1 for persisted and 0 for delete.

@@ -11,19 +11,34 @@
 // the others through the layer's own file functions. Nearly all go through Gate first, which
 // leaves -1 as the result when the call cannot go on; reading a file is the exception, since its
 // answer is text. Yes-or-no answers are reduced to 1 or 0.
-void* Storage() { return Steam_Interface(STEAM_REMOTE_STORAGE); }
+
+// The operations called directly, by their position in the interface's table.
+constexpr int kFileDeleteOp = 6;
+constexpr int kFilePersistedOp = 14;
+constexpr int kFileSizeOp = 15;
+constexpr int kQuotaOp = 20;
+constexpr int kEnabledForAccountOp = 21;
+constexpr int kEnabledForAppOp = 22;
 
 // Replaces a null string with an empty one, so the direct calls below do not pass a null file
 // name.
 const char* Text(const char* text) { return text ? text : ""; }
 
-// True means the body may go on and must set its own result. On false the result already holds -1:
-// a call that needs one argument and got none ends that way.
-bool Gate(RValue* result, int argc, int need)
+// Gives the remote storage interface when the body may go on; the body must then set its own
+// result. On null the result already holds -1: a call that needs one argument and got none ends
+// that way.
+void* Gate(RValue* result, int argc, int need)
 {
-    if (Steam_OffReal(result, argc, need)) return false;
-    if (!Storage()) return false;  // the not-initialised answer stands
-    return true;
+    if (Steam_OffReal(result, argc, need)) return nullptr;
+    return Steam_Interface(STEAM_REMOTE_STORAGE);  // on null the not-initialised answer stands
+}
+
+// Answers with one of the cloud's switches, which the operation `op` reads without arguments.
+void CloudSwitch(RValue* result, int argc, int op)
+{
+    void* storage = Gate(result, argc, 0);
+    if (!storage) return;
+    RValue_SetReal(result, Steam_Op<uint8_t>(storage, op) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -31,27 +46,26 @@
 STEAM_BUILTIN(F_SteamIsCloudEnabledForApp)
 {
     (void)args;
-    if (!Gate(result, argc, 0)) return;
-    RValue_SetReal(result, Steam_Op<uint8_t>(Storage(), 22) != 0 ? 1 : 0);
+    CloudSwitch(result, argc, kEnabledForAppOp);
 }
 
 STEAM_BUILTIN(F_SteamIsCloudEnabledForAccount)
 {
     (void)args;
-    if (!Gate(result, argc, 0)) return;
-    RValue_SetReal(result, Steam_Op<uint8_t>(Storage(), 21) != 0 ? 1 : 0);
+    CloudSwitch(result, argc, kEnabledForAccountOp);
 }
 
 namespace {
 
 void Quota(RValue* result, int argc, bool total)
 {
-    if (!Gate(result, argc, 0)) return;
+    void* storage = Gate(result, argc, 0);
+    if (!storage) return;
     // One call fills both numbers and total picks which to return. Both start at 0, so a call that
     // writes nothing gives 0.
     int32_t all = 0;
     int32_t available = 0;
-    Steam_Op<uint8_t>(Storage(), 20, &all, &available);
+    Steam_Op<uint8_t>(storage, kQuotaOp, &all, &available);
     RValue_SetReal(result, total ? all : available);
 }
 
@@ -77,20 +91,23 @@
 
 STEAM_BUILTIN(F_SteamFilePersisted)
 {
-    if (!Gate(result, argc, 1)) return;
-    RValue_SetReal(result, Steam_Op<uint8_t>(Storage(), 14, Text(KQGS(args, 0))) != 0 ? 1 : 0);
+    void* storage = Gate(result, argc, 1);
+    if (!storage) return;
+    RValue_SetReal(result, Steam_Op<uint8_t>(storage, kFilePersistedOp, Text(KQGS(args, 0))) != 0 ? 1 : 0);
 }
 
 STEAM_BUILTIN(F_SteamFileSize)
 {
-    if (!Gate(result, argc, 1)) return;
-    RValue_SetReal(result, Steam_Op<int32_t>(Storage(), 15, Text(KQGS(args, 0))));
+    void* storage = Gate(result, argc, 1);
+    if (!storage) return;
+    RValue_SetReal(result, Steam_Op<int32_t>(storage, kFileSizeOp, Text(KQGS(args, 0))));
 }
 
 STEAM_BUILTIN(F_SteamFileDelete)
 {
-    if (!Gate(result, argc, 1)) return;
-    RValue_SetReal(result, Steam_Op<uint8_t>(Storage(), 6, Text(KQGS(args, 0))) == 1 ? 1 : 0);
+    void* storage = Gate(result, argc, 1);
+    if (!storage) return;
+    RValue_SetReal(result, Steam_Op<uint8_t>(storage, kFileDeleteOp, Text(KQGS(args, 0))) == 1 ? 1 : 0);
 }
 
 STEAM_BUILTIN(F_SteamFileRead)
